The standard edit commands ignore whether the focused text control is read-only. `EditCut`, `EditPaste` and `EditUndo` go straight to the control, so they can alter text the user may only read, and `focusedUndo` reports an undo for a read-only text view whose document has undo steps. Cut, paste and undo should leave a read-only control and the clipboard as they are, and `focusedUndo` should be false for such a control. Copy and select all must keep working there. The commands and the reported state should follow the same rules, so that the two cannot disagree.

`EditCommand` compares the name with five strings, and under each one it calls the matching Qt slot on whichever of `line`, `rich` or `plain` is set. Nothing in that chain asks whether the control may be changed. `CurrentCommandState` does compute `focusedEditable` from `isReadOnly()`, but that value only feeds the enabled states. The function that does the work never consults it.

This matters because the slots do not all protect a read-only control themselves. `QTextEdit` and `QPlainTextEdit` refuse `cut()` and `paste()` when their text is not editable. As far as I know, `QLineEdit` applies its read-only flag to keys and its own menu, while its `cut()` and `paste()` slots act as calls made by the program and go ahead. `undo()` on the two document-based controls goes to the document, which has no notion of being read-only.

The enabled states hide much of this in normal use, but not reliably. The window refreshes them when the event loop is about to block and after each command, so the focus can move between a refresh and a trigger. Undo has a second problem, because its reported state is itself wrong. `focusedUndo` asks `document()->isUndoAvailable()` for the rich and plain controls without considering `isReadOnly()`. A document records what the program inserts through a `QTextCursor` just as it records typing, unless its undo history is switched off.

Take a read-only `QLineEdit` that holds "2004", all of it selected and focused. Today `EditCommand("EditCut")` calls `f.line->cut()`, which puts "2004" on the clipboard and leaves the field empty. With the new rule, `editable()` returns false, the command ends there, and both the field and the clipboard are as they were. `EditCommand("EditCopy")` on the same field still copies "2004", because copying does not change the text.

Now take a read-only `QTextEdit` whose document received "abc" through a cursor, with undo history on. Today `focusedUndo` is true, and `EditUndo` takes "abc" out again. Afterwards `focusedUndo` is false and `EditUndo` does nothing, so "abc" stays. If the control is made editable, both answers are as they are today: the undo is reported, and it runs.

The smallest fix would be an `f.editable()` test in three branches of the name chain plus another condition in the `focusedUndo` expression. I prefer not to do that, because the underlying weakness is that the rules about the focused control are written in two functions that know nothing of each other. Three more conditions would make that worse, and the next command that changes text could easily miss its own.

So I put the questions on `FocusedText` itself: `hasSelection()`, `editable()` and `undoAvailable()` sit beside `any()`. `CurrentCommandState` then copies the answers, and `EditCommand` uses the same `editable()`. The first two keep the present expressions. `undoAvailable()` first returns false for a control that is not editable, and then asks the line edit or the document as today. With no control found, all three pointers are null and every answer is false, which is what the present expressions give.

For running the commands, the three-way dispatch is the same in each branch and only the slot differs. The slots `copy`, `cut`, `paste`, `selectAll` and `undo` have the same names in all three classes, although the classes share no base that declares them. A small template member, `visit`, can therefore call a generic lambda with the control as its own class. I considered `QMetaObject::invokeMethod` with the slot name, but it would turn a compile-time check into a string lookup at run time.

The commands then become a table, `kEditRows`, where each row has the name, a `changesText` flag and the function to run. The flag is the useful part, because a row has to state whether it changes the text and the read-only rule is applied in one place for all rows. I keep the row type private to the anonymous namespace and avoid the name `EditOperation`, since the reader's edit command header already has a type called that.

`EditCommand` finds the row by name, checks `changesText` against `editable()`, runs the row and returns. An unknown name matches no row and does nothing, as now. With no focused text control, a row that changes text stops at `editable()`, and the other rows reach `visit`, which has nothing to call. The names and the function's signature stay the same, so whatever triggers these commands by name needs no change.

One consequence is worth stating: `EditCut` on a read-only line edit no longer copies the selection either. Copying without deleting would be a possible reading of cut, but the two document-based controls already do nothing in that case, and a disabled Cut does nothing too. Doing nothing is therefore the consistent choice, and Copy is there for the other purpose. I also leave `focusedEditable`, `focusedSelection` and `clipboardHasText` with their present meaning, because the command table probably combines them itself.

A test should focus a read-only line edit with a selection, run cut and then paste, and check both the text and the clipboard. It should do the same for undo on a read-only `QTextEdit` filled through a cursor, and check that `focusedUndo` is false there and true once the control is editable. Copy and select all on read-only controls need a check that they still work. An editable combo box is worth one case as well, since the control acted on there is its inner line edit.

@@ -1,5 +1,6 @@
 // The standard edit actions, which act on the focused text control, and the
-// state every command's enabled and checked states are decided from.
+// state every command's enabled and checked states are decided from. Cut, paste
+// and undo leave a read-only control as it is.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -27,6 +28,29 @@
     QTextEdit* rich = nullptr;
     QPlainTextEdit* plain = nullptr;
     bool any() const { return line || rich || plain; }
+
+    // Calls `work` with the control that was found, as its own class; without one, does nothing.
+    template <typename Work>
+    void visit(Work work) const {
+        if (line) work(*line);
+        if (rich) work(*rich);
+        if (plain) work(*plain);
+    }
+    // The commands and their states both go by these; each is false when no control was found.
+    bool hasSelection() const {
+        return (line && line->hasSelectedText()) || (rich && rich->textCursor().hasSelection()) ||
+               (plain && plain->textCursor().hasSelection());
+    }
+    bool editable() const {
+        return (line && !line->isReadOnly()) || (rich && !rich->isReadOnly()) || (plain && !plain->isReadOnly());
+    }
+    // A line edit keeps its own undo stack; the two document-based controls ask their document,
+    // which may also have recorded what the program put in, so a read-only control offers no undo.
+    bool undoAvailable() const {
+        if (!editable()) return false;
+        return (line && line->isUndoAvailable()) || (rich && rich->document()->isUndoAvailable()) ||
+               (plain && plain->document()->isUndoAvailable());
+    }
 };
 
 FocusedText Focused() {
@@ -41,32 +65,32 @@
     return f;
 }
 
+// A standard edit command: the name it is run by, whether it changes the control's text, and what
+// it runs on the control that was found.
+struct EditRow {
+    const char* name;
+    bool changesText;
+    void (*run)(const FocusedText& f);
+};
+
+const EditRow kEditRows[] = {
+    {"EditCopy", false, [](const FocusedText& f) { f.visit([](auto& control) { control.copy(); }); }},
+    {"EditCut", true, [](const FocusedText& f) { f.visit([](auto& control) { control.cut(); }); }},
+    {"EditPaste", true, [](const FocusedText& f) { f.visit([](auto& control) { control.paste(); }); }},
+    {"EditSelectAll", false, [](const FocusedText& f) { f.visit([](auto& control) { control.selectAll(); }); }},
+    {"EditUndo", true, [](const FocusedText& f) { f.visit([](auto& control) { control.undo(); }); }},
+};
+
 }  // namespace
 
-// Each name runs the same operation on whichever control was found; an unknown name or no focused
-// text control does nothing.
+// Each name runs the same operation on whichever control was found; an unknown name, no focused
+// text control, or a command that would change a read-only one does nothing.
 void MainWindow::EditCommand(const QString& name) {
     const FocusedText f = Focused();
-    if (name == QLatin1String("EditCopy")) {
-        if (f.line) f.line->copy();
-        if (f.rich) f.rich->copy();
-        if (f.plain) f.plain->copy();
-    } else if (name == QLatin1String("EditCut")) {
-        if (f.line) f.line->cut();
-        if (f.rich) f.rich->cut();
-        if (f.plain) f.plain->cut();
-    } else if (name == QLatin1String("EditPaste")) {
-        if (f.line) f.line->paste();
-        if (f.rich) f.rich->paste();
-        if (f.plain) f.plain->paste();
-    } else if (name == QLatin1String("EditSelectAll")) {
-        if (f.line) f.line->selectAll();
-        if (f.rich) f.rich->selectAll();
-        if (f.plain) f.plain->selectAll();
-    } else if (name == QLatin1String("EditUndo")) {
-        if (f.line) f.line->undo();
-        if (f.rich) f.rich->undo();
-        if (f.plain) f.plain->undo();
+    for (const EditRow& row : kEditRows) {
+        if (name != QLatin1String(row.name)) continue;
+        if (!row.changesText || f.editable()) row.run(f);
+        return;
     }
 }
 
@@ -88,13 +112,10 @@
 
     const FocusedText f = Focused();
     state.focusedText = f.any();
-    state.focusedSelection = (f.line && f.line->hasSelectedText()) || (f.rich && f.rich->textCursor().hasSelection()) ||
-                             (f.plain && f.plain->textCursor().hasSelection());
-    state.focusedEditable =
-        (f.line && !f.line->isReadOnly()) || (f.rich && !f.rich->isReadOnly()) || (f.plain && !f.plain->isReadOnly());
-    // A line edit keeps its own undo stack; the two document-based controls ask their document.
-    state.focusedUndo = (f.line && f.line->isUndoAvailable()) || (f.rich && f.rich->document()->isUndoAvailable()) ||
-                        (f.plain && f.plain->document()->isUndoAvailable());
+    state.focusedSelection = f.hasSelection();
+    // EditCommand asks the same before it changes the control's text.
+    state.focusedEditable = f.editable();
+    state.focusedUndo = f.undoAvailable();
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     // The clipboard may have no data, hence the null check before hasText.
     state.clipboardHasText = clip && clip->hasText();
